The colour panel tests check a chosen pseudo colour map on a single view. Nothing checks the choice with two views open. A map that leaked into a view opened earlier, or a panel that kept showing the other view's map after a switch, would go unnoticed.

Please cover two picture views on the grey camera. A view opened after a choice should start with that map. A different choice there should leave the earlier view's map alone and become the stored default. The panel's map box should show the map of whichever of the two views is active.

The present check of the map choice picks Jet in the panel's box and then looks at one variable, `view`. It confirms that the table of `view` has the index `jet`, that the picture is no longer grey, and that the settings hold `jet` under `pseudoColorKey(false)`. With a single view, "the active view gets the map" and "every open view gets the map" give the same result, so the test cannot tell them apart.

That difference matters because a choice in the panel has two effects with different reach. It changes the active view's table, and it also becomes the default for new tables. A mistake that applies the new default to views that are already open would recolour pictures the user did not touch. The panel is documented as holding the controls of the active view's look-up table, so keeping the views independent is existing behaviour that deserves a check.

The scenario needs two views whose maps differ. I choose Jet while the first view is the only one, open a second view on the same camera, and then choose index 0, which is grey, while the second view is active. Taking grey as the second choice needs no other map name, because `CkLut` documents 0 as grey. It also makes the stored default move back from `jet` to 0, which shows that the last choice wins rather than the first colourful one.

Some values show what this gains. Suppose `jet` is 1 and the panel wrongly wrote its choice into both tables. The present lines choose 1 and read 1 from the single view, so they pass. In the new scenario the first view holds 1, the second starts with 1, and the choice of 0 would set both to 0. `mapOf(first)` would then be 0 where 1 is expected, and the test fails. With correct code, `mapOf(later)` is 0, `mapOf(first)` is 1 and the setting is 0.

The new view also has to be shown to start with Jet before grey is chosen. The present test gets at this through a table made by the application delegate, which probably is the same path a real view takes, but a real view is the stronger evidence. I wait for its first frame before reading the table, since a view probably creates its table only when it knows the picture format. `waitForFrame` returns false for a null view, so a failed cast or a failed `openView` ends the test cleanly instead of crashing.

Getting frames into the second view needs some care. `CkCameraController::start` is documented to start a camera and every chain it feeds, while `openView` promises only a view with a new chain. I therefore stop the camera, open the view and start the camera again, rather than assume that a chain made for a running camera starts by itself. I also assert that the second view is the active one before choosing grey, because otherwise the choice would land on the wrong table and the later failures would be misleading.

Finally, the box itself should follow the active view. After grey is chosen, activating the first view must bring the box back to `jet`, and activating the second must bring it back to 0. Checking both directions matters, because a box that never refreshed would stay at 0 and satisfy the second check alone. I read the box straight after `setActiveView`, since the panel probably refreshes itself during that call; the map is not a number that changes with every frame, so it should not depend on the delayed display.

Both tests must choose a map the way a user does, which means setting the index and then emitting `activated`, because `setCurrentIndex` does not emit that signal. Repeating the pair and its explanation three times invites somebody to forget the signal, and then the choice would silently do nothing. I put the two calls into a small helper, `chooseMap`, and let the existing test use it with the same calls in the same order, so its checks keep their meaning. The opening comment should also mention the independence of the views.

@@ -3,7 +3,8 @@
  * its Ctrl+Shift+A menu entry change only the active view, and views opened later still start with
  * automatic contrast. The low and high fields are blanked and disabled for a view without a
  * picture, then show that view's own window. A pseudo colour map chosen in the panel colours the
- * active view, becomes the default for new tables and is written to the settings.
+ * active view, becomes the default for new tables and is written to the settings. A view that is
+ * open already keeps its own map, and the box shows the map of the active view.
  */
 #include "host/viewer/panels/lut/CkLutPanel.h"
 #include "host/viewer/base/ViewerSettings.h"
@@ -19,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+/// Chooses a colour map as a user would.
+void chooseMap(QComboBox* maps, int index) {
+    maps->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent here.
+    emit maps->activated(index);
+}
 
 TEST_F(ViewerSession, AutomaticContrastIsTheBusinessOfOneView) {
     ASSERT_TRUE(start());
@@ -111,10 +119,7 @@
     EXPECT_TRUE(isGrey());
     const int jet = maps->findText("Jet");
     ASSERT_GT(jet, 0);
-    maps->setCurrentIndex(jet);
-    // setCurrentIndex does not emit activated, so the signal is sent as a user's choice would send
-    // it.
-    emit maps->activated(jet);
+    chooseMap(maps, jet);
     EXPECT_EQ(view->viewLut(nullptr, nullptr, nullptr)->pseudoColorIndex(), jet);
     EXPECT_FALSE(isGrey());
     // A new table for such pictures starts with what the user chose.
@@ -125,4 +130,36 @@
     EXPECT_EQ(ViewerSettings::open()->value(ViewerSettings::pseudoColorKey(false)).toInt(), jet);
 }
 
+TEST_F(ViewerSession, AColourMapIsChosenForTheActiveViewAndForLaterOnes) {
+    ASSERT_TRUE(start());
+    void* camera = openGrey();
+    ASSERT_TRUE(cameras()->start(camera));
+    CkImageView* first = firstView();
+    ASSERT_TRUE(waitForFrame(first));
+    auto* maps = window()->lutPanel()->findChild<QComboBox*>("lutMap");
+    const int jet = maps->findText("Jet");
+    ASSERT_GT(jet, 0);
+    chooseMap(maps, jet);
+    // Starting the camera again also starts the chain of the new view.
+    cameras()->stop(camera);
+    auto* later = qobject_cast<CkImageView*>(area()->view(cameras()->openView(camera)));
+    ASSERT_TRUE(cameras()->start(camera));
+    ASSERT_TRUE(waitForFrame(later));
+    ASSERT_EQ(area()->activeView(), later);
+    const auto mapOf = [](CkImageView* view) {
+        return view->viewLut(nullptr, nullptr, nullptr)->pseudoColorIndex();
+    };
+    EXPECT_EQ(mapOf(later), jet);
+    // Grey for the new view leaves the first one as it is, and is the default from now on.
+    chooseMap(maps, 0);
+    EXPECT_EQ(mapOf(later), 0);
+    EXPECT_EQ(mapOf(first), jet);
+    EXPECT_EQ(ViewerSettings::open()->value(ViewerSettings::pseudoColorKey(false)).toInt(), 0);
+    // The box follows the active view in both directions.
+    area()->setActiveView(first->viewId());
+    EXPECT_EQ(maps->currentIndex(), jet);
+    area()->setActiveView(later->viewId());
+    EXPECT_EQ(maps->currentIndex(), 0);
+}
+
 } // namespace
